The tests for `ruz-tool mirrors` describe a mirror with stale files and a mirror that lacks a file, but no mirror with both faults at once, which is what a half-finished copy looks like. Please cover that case: named on the command line beside a fine mirror, such a mirror should fail the run, and its report should count and name the missing file and the stale file. The existing run with one good mirror on the command line should also confirm that this mirror is reported without complaints, because today it would pass even if the tool printed nothing.

The comment at the top of the test file sets out the kinds of mirror under test: one that holds the folder as it is, one with stale files, one that lacks a file, one that serves an HTML page for every name, and one that drops every connection. Each of the faulty ones has a single kind of fault. A mirror whose copying stopped half way has two kinds: an archive that has not arrived and a CRC file that differs from the folder's. Shard staff are likely to meet exactly that state, so it deserves a case of its own.

With only one kind of fault per mirror, certain mistakes in the tool could pass unnoticed. If the code stopped at the first kind of fault it found, a mirror with one kind of fault might still look right. A mirror with one missing file and one stale file separates the two counters, because each must be exactly 1 and each file must appear under its own word.

The command line has a second gap. The run called `good` checks that the exit code is 0 and that the stale mirror's URL does not appear in the output. Neither check shows that the fine mirror was examined. If the tool printed nothing and returned 0, `text(good)` would be empty, it would not contain the stale URL, and both expectations would hold. I want that run to confirm that the named mirror has a report line.

Both additions need the part of the output that belongs to one mirror. That extraction exists as the lambda `block` inside the first test, where it captures `lines`, which is split from that test's `run.out`. No other test can use it. Copying the loop into a second test would leave two parsers of the same output format to keep in step, so I move it into the fixture as a static function, `mirrorBlock`, which takes the `ProgramRun` and the base URL. It sits beside `text`, which also takes a run.

The parsing itself does not change: it finds the first line that starts with the URL and a colon and space, then collects the following lines that begin with two spaces, with their spaces collapsed, and it returns an empty list when no line matches. In the first test I keep a one-line lambda named `block` that forwards to the helper with that test's `run`, so its existing calls and expectations stay as they are. The helper needs a different name, because inside the lambda's own initializer `block` would refer to the lambda being declared.

For the half-copied mirror I use a local `HttpTestServer` called `mixed` in the new test, not another fixture member. Only this test needs it, and a member would start one more server for every test in the fixture and would also need handling in the shared set-up. `mixed` serves `CRC32liste.txt` and the mirror list with the bytes read from the download folder, serves a longer `v2.3.crc`, and has nothing at the path of `patch-2.3`. The mirror list must be served too, since it counts as one of the folder's files; without it the report would show a second missing file.

The sizes work out as follows. The folder's CRC file is the line `Skills.mul|1|2|` with CR LF, which is 17 bytes. The copy on `mixed` adds `Map0.mul|3|4|` with CR LF, another 15 bytes, so it has 32. The expected line is therefore "stale v2.3.crc (17 bytes here, 32 on the mirror)". The header line must start with "NOT FINE: 1 missing, 1 stale of 4 files" after the URL, and "missing patch-2.3" must be present. The block has three entries in all, so an extra complaint about an intact file fails the size assertion.

I do not fix the order of the two file lines. The tool may list missing files first or sort everything by name, and either order would serve staff equally well. `contains` checks each line exactly and leaves the order open, while the header is still checked at index 0, because the helper always puts the matching line first.

The new test writes a mirror list that names only `fine`, then passes both `fine` and `mixed` as arguments. The expected exit code is 1, and since the list has no faulty mirror in it, that failure has to come from an argument. The test also expects a block of size 1 for `fine`, which shows that the fault of one mirror does not hide or alter the report of the other.

For the `good` run, the added expectation is that the block for `fine.baseUrl()` has size 1. With empty output the helper returns an empty list, so the size is 0 and the test now fails where it used to pass. With the normal output there is one line for the mirror and no indented lines below it, so the check holds. The comment at the top also has to mention the mirror with both faults, since it enumerates the kinds of mirror that the tests use.

@@ -1,7 +1,7 @@
 // ruz-tool mirrors, run as shard staff run it, against real servers on loopback: a mirror that
 // holds the folder as it is, one with stale files (another archive of the same name and size, a
-// CRC file of another size), one that lacks a file, one that serves an HTML page for every
-// name, and one that drops every connection.
+// CRC file of another size), one that lacks a file, one that lacks a file and holds a stale one
+// too, one that serves an HTML page for every name, and one that drops every connection.
 #include "core/mirror_list.h"
 #include "support/http_test_server.h"
 #include "support/test_support.h"
@@ -76,26 +76,11 @@
         html.setFile(path, QByteArray("<html><body>Willkommen</body></html>"));
     }
 
-    // Output and error text joined, for failure messages.
-    static QString text(const ProgramRun& run) {
-        return QString::fromLocal8Bit(run.out) + QString::fromLocal8Bit(run.err);
-    }
-};
-
-} // namespace
-
-TEST_F(ToolMirrors, NamesWhatEachMirrorLacksAndFailsWhenAnyIsNotFine) {
-    writeList(("# Spiegel\r\n" + fine.baseUrl() + "\r\n" + stale.baseUrl() + "\r\n" +
-               missing.baseUrl() + "\r\n" + html.baseUrl() + "\r\n" + dead.baseUrl() + "\r\n")
-                  .toLatin1());
-    const ProgramRun run = runRuzTool({"mirrors", download});
-    EXPECT_EQ(run.exitCode, 1) << text(run).toStdString();
-    const QStringList lines = QString::fromLocal8Bit(run.out).split('\n', Qt::SkipEmptyParts);
-
-    // Finds the first line that starts with the URL and ": ", then gathers the lines after it that
-    // are indented by two spaces, with their spaces collapsed. It returns an empty list if no line
-    // matches.
-    auto block = [&](const QString& base) {
+    // One mirror's part of the report: the first output line that starts with the URL and ": ",
+    // then the lines after it that are indented by two spaces, with their spaces collapsed. It is
+    // empty if no line matches.
+    static QStringList mirrorBlock(const ProgramRun& run, const QString& base) {
+        const QStringList lines = QString::fromLocal8Bit(run.out).split('\n', Qt::SkipEmptyParts);
         QStringList out;
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(base + ": ")) {
@@ -105,7 +90,23 @@
                 break;
             }
         return out;
-    };
+    }
+
+    // Output and error text joined, for failure messages.
+    static QString text(const ProgramRun& run) {
+        return QString::fromLocal8Bit(run.out) + QString::fromLocal8Bit(run.err);
+    }
+};
+
+} // namespace
+
+TEST_F(ToolMirrors, NamesWhatEachMirrorLacksAndFailsWhenAnyIsNotFine) {
+    writeList(("# Spiegel\r\n" + fine.baseUrl() + "\r\n" + stale.baseUrl() + "\r\n" +
+               missing.baseUrl() + "\r\n" + html.baseUrl() + "\r\n" + dead.baseUrl() + "\r\n")
+                  .toLatin1());
+    const ProgramRun run = runRuzTool({"mirrors", download});
+    EXPECT_EQ(run.exitCode, 1) << text(run).toStdString();
+    const auto block = [&](const QString& base) { return mirrorBlock(run, base); };
 
     const QStringList f = block(fine.baseUrl());
     ASSERT_EQ(f.size(), 1) << text(run).toStdString();
@@ -142,6 +143,27 @@
     EXPECT_EQ(gets, 0);
 }
 
+TEST_F(ToolMirrors, CountsMissingAndStaleFilesOfOneMirrorTogether) {
+    // The list names the fine mirror alone, so the failure comes from a mirror given as argument.
+    writeList((fine.baseUrl() + "\r\n").toLatin1());
+    // A copy that stopped half way: patch-2.3 is not there and v2.3.crc is another one.
+    HttpTestServer mixed;
+    for (const QString& name : {QStringLiteral("CRC32liste.txt"), MirrorListFile})
+        mixed.setFile((u'/' + name).toStdString(), test::readBytes(download + name));
+    mixed.setFile("/v2.3.crc", QByteArray("Skills.mul|1|2|\r\nMap0.mul|3|4|\r\n"));
+
+    const ProgramRun run = runRuzTool({"mirrors", download, fine.baseUrl(), mixed.baseUrl()});
+    EXPECT_EQ(run.exitCode, 1) << text(run).toStdString();
+    EXPECT_EQ(mirrorBlock(run, fine.baseUrl()).size(), 1) << text(run).toStdString();
+
+    // The order of the two file lines is left open.
+    const QStringList m = mirrorBlock(run, mixed.baseUrl());
+    ASSERT_EQ(m.size(), 3) << text(run).toStdString();
+    EXPECT_TRUE(m[0].startsWith(mixed.baseUrl() + ": NOT FINE: 1 missing, 1 stale of 4 files"));
+    EXPECT_TRUE(m.contains("missing patch-2.3"));
+    EXPECT_TRUE(m.contains("stale v2.3.crc (17 bytes here, 32 on the mirror)"));
+}
+
 TEST_F(ToolMirrors, MirrorsNamedOnTheCommandLineAreCheckedInsteadOfTheList) {
     // The first listed URL lacks its trailing "/", and the second is the stale mirror.
     writeList(("http://127.0.0.1:1/nirgends\r\n" + stale.baseUrl() + "\r\n").toLatin1());
@@ -153,6 +175,7 @@
     const ProgramRun good = runRuzTool({"mirrors", download, fine.baseUrl()});
     EXPECT_EQ(good.exitCode, 0) << text(good).toStdString();
     EXPECT_FALSE(text(good).contains(stale.baseUrl()));
+    EXPECT_EQ(mirrorBlock(good, fine.baseUrl()).size(), 1) << text(good).toStdString();
 
     // Without a mirror argument the list is read, and its fault opens stdout as file name, line
     // number and reason, with exit 1.
